Several checks in the Qt window tests for partial bills and merges would still pass if the program did the wrong thing. After a bill by articles or a merge, mostly only the number of order lines on table 3 is compared, so billing the wrong line or leaving the merged line on table 5 as well goes unnoticed. The round list test passes even if the arrow keys do nothing, and it never looks at the database after its cancelled card payment. These tests should fail in such cases, without losing any existing check.

The weak point is what these tests compare once the click on the restaurant screen has returned. The by-articles test ends with `EXPECT_EQ(lines(3).size(), 3)`, and its keyboard counterpart ends with a size of 4. The Enter merge test ends with a size of 5. A size says how many order lines a table has, but not which ones, and which ones is exactly what a partial bill or a merge can get wrong.

Take the by-articles bill, which pays the pizza alone. Suppose the bookkeeping removed the 2 x HLEB line instead. Table 3 would keep "2|7|1|1", "3|1|1|2" and "4|1|-1|2", which is three lines, so the size check passes. The RATE check passes as well, because 500 and 300 are the amounts that were typed, whatever line was taken off the table. With a count of the pizza lines left on table 3, the same wrong result gives 1 where 0 is expected, and the test fails.

The merge has a similar hole. Table 5 gets one pizza line, and after the merge the tests look only at table 3. If the merge copied that line and left the original where it was, table 3 would still have 5 lines and still show 1700,00, so both tests would pass while the pizza sat on two tables. Asking for `lines(5)` as well settles this: a moved line leaves an empty list, and a copied line leaves one entry.

The round list has a different problem. The keyboard test presses Down and then Up, expects nothing to be loaded, and then presses Enter and expects round 1. If the list starts on round 1 and ignores both arrow keys, it is still on round 1 when Enter arrives, so every step passes. The pair of keys was meant to show that passing over a round does not load it, but nothing shows that a round was passed over at all. The current row has to be read between the two keys.

I am careful about where the list starts. It probably has round 1 current when Tab reaches it, but a Qt list without a current item takes a first Down as a move to the first row. Two Downs remove that question. From row 0 they go to row 1 and stay there, and from no row they go to row 0 and then row 1. Up then leads to row 0 either way, so the Enter that follows still loads round 1. On row 1 I also expect `stampa` to be empty and `ucitanaTura()` to be 0, which the model's header defines as no round loaded.

The same test drops a card amount and closes the window, and after the final click it reads nothing from the database. That a field in the window shows 0,00 does not prove that no payment was stored. A window closed without a bill should leave two things: the order lines of table 3 exactly as they were, and no row in RATE. The by-articles test compares the whole RATE table with exactly two rows, so the table holds no payments before a bill is made, and an empty result is the right expectation here.

For the untouched table I can state the lines in full. The split fixture describes table 3 as 2 x HLEB and a pizza in round 1, then one HLEB and its cancellation in round 2, and `lines()` writes each as RBR, SIFRA, KOLICINA and TURA. That gives "1|1|2|1", "2|7|1|1", "3|1|1|2" and "4|1|-1|2". The keyboard test by articles moves lines back and forth without billing, and its message already claims that moving changes no order line. With the full list that claim is really tested, including quantities and rounds, where before a changed quantity would have slipped through behind a size of 4.

Reading the lines at the start of each test and comparing them at the end would be an alternative. I prefer the written list, because it also shows a reader what table 3 looks like, and it spares each test a variable. It depends on the restaurant database, but so do the amounts these tests already expect.

For the by-articles bill I do not write out the three remaining lines. Most likely they keep their RBR and TURA, but that is a rule about numbering which this test does not set out to prove. The size of 3 together with no pizza left already identifies the line that was billed. The pizza is recognised by comparing the second part of a line with "7", so a 7 in RBR, KOLICINA or TURA cannot be mistaken for the article.

Both merge tests should expect the same result, since one presses Enter and the other clicks `BtnSpoji` for the same two tables. Today only the mouse test checks the total. I put the shared expectations in one method of the fixture class: five lines on table 3, two of them pizzas, none on table 5, and 1700,00 on the restaurant screen. The keyboard test thereby gains the total, and the two cannot drift apart. The explanation of the amount, 900,00 plus 800,00, belongs next to that check and moves with it.

The RATE query is now needed in two situations, so it also becomes a small method next to `expectFinished()`. The existing expectation of "1|500" and "0|300" stays exactly as it is, with its order by RBR. All sizes that are compared today are still compared or are covered by an exact list, so nothing gets looser.

What remains to confirm is that both database kinds give the full list in the same form. The quantities are the only doubtful part, and the by-rounds test's existing expectation of `lines()` suggests a plain number without decimals. A failure there would point at the text of the expectation and not at the windows, and it would show up at once because gtest reports the two lists as different.

@@ -95,6 +95,47 @@
     {
         if (informs())
             service.expectMessage();
+    }
+
+    // Table 3 as every test finds it, in the form of lines(): 2 x HLEB and the pizza in round 1,
+    // one HLEB and its cancellation in round 2.
+    static QStringList tableThree()
+    {
+        return QStringList{"1|1|2|1", "2|7|1|1", "3|1|1|2", "4|1|-1|2"};
+    }
+
+    // How many of the table's lines are pizzas. Only SIFRA is compared, since a 7 can stand in the
+    // other parts of a line too.
+    int pizzas(int table) const
+    {
+        int count = 0;
+        for (const QString& line : lines(table)) {
+            if (line.section(QLatin1Char('|'), 1, 1) == QLatin1String("7"))
+                ++count;
+        }
+        return count;
+    }
+
+    // The stored payments as "NACIN|IZNOS"; there are none before the first bill.
+    QStringList payments() const { return rows("SELECT NACIN, IZNOS FROM RATE ORDER BY RBR"); }
+
+    // For a window that was closed without a bill.
+    void expectNothingBilled()
+    {
+        EXPECT_EQ(lines(3), tableThree());
+        EXPECT_EQ(payments(), QStringList());
+    }
+
+    // For table 5 with its one pizza merged into table 3.
+    void expectMergedIntoTableThree()
+    {
+        // The four lines of table 3 and the one from table 5, which must not stay there as well.
+        EXPECT_EQ(lines(3).size(), 5);
+        EXPECT_EQ(pizzas(3), 2);
+        EXPECT_EQ(lines(5), QStringList());
+        // Table 3 stood at 900,00, since its cancelled HLEB adds nothing; the pizza from table 5
+        // adds 800,00.
+        EXPECT_EQ(e->screen.lblUkupno.caption(), "1700,00");
     }
 };
 
@@ -164,8 +205,10 @@
     });
     e->screen.BtnRastavljanje.click();
     // The F3 amount is stored first with NACIN 1, the keypad plus amount after it with NACIN 0.
-    EXPECT_EQ(rows("SELECT NACIN, IZNOS FROM RATE ORDER BY RBR"), (QStringList{"1|500", "0|300"}));
+    EXPECT_EQ(payments(), (QStringList{"1|500", "0|300"}));
+    // Three lines would also be left if another line than the pizza had been billed.
     EXPECT_EQ(lines(3).size(), 3);
+    EXPECT_EQ(pizzas(3), 0) << "the pizza is the line that was paid";
 }
 
 // Round 1 holds 2 x HLEB and the pizza, 900,00 together, and F12 bills it without an amount being
@@ -245,7 +288,8 @@
         });
     });
     e->screen.BtnRastavljanje.click();
-    EXPECT_EQ(lines(3).size(), 4) << "moving lines changes no order line";
+    // Moving lines changes no order line.
+    expectNothingBilled();
 }
 
 // Tab reaches the rounds: the arrows choose one and Enter loads it, which ends the message that
@@ -270,10 +314,15 @@
 
             pressKey(win, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), ture);
-            // Down and Up end on round 1 again, which shows that passing over rounds loads none of
-            // them.
+            // Round 2 is the last, so two Downs end on it even if no round was current before. The
+            // row is checked on the way, or arrows that do nothing would pass as well.
             pressKey(win, Qt::Key_Down);
+            pressKey(win, Qt::Key_Down);
+            EXPECT_EQ(ture->currentRow(), 1);
+            EXPECT_EQ(w->ture.ucitanaTura(), 0);
+            EXPECT_EQ(stampa->rowCount(), 0) << "passing over round 2 does not load it";
             pressKey(win, Qt::Key_Up);
+            EXPECT_EQ(ture->currentRow(), 0);
             EXPECT_EQ(stampa->rowCount(), 0) << "choosing does not load";
             pressKey(win, Qt::Key_Return);
             EXPECT_EQ(w->ture.ucitanaTura(), 1);
@@ -300,6 +349,8 @@
         });
     });
     e->screen.BtnRastavljanje.click();
+    // The round was loaded and a card amount entered, but the dropped amount must not be stored.
+    expectNothingBilled();
 }
 
 // Enter in a field presses "SPOJI STOLOVE".
@@ -325,8 +376,7 @@
         });
     });
     e->screen.BtnSpajanje.click();
-    // The four lines of table 3 and the one from table 5.
-    EXPECT_EQ(lines(3).size(), 5);
+    expectMergedIntoTableThree();
 }
 
 // Fills the fields by name, with a code in meKon1, and merges by a mouse click on BtnSpoji instead
@@ -351,10 +401,7 @@
         EXPECT_FALSE(win.isVisible());
     });
     e->screen.BtnSpajanje.click();
-    EXPECT_EQ(lines(3).size(), 5);
-    // Table 3 stood at 900,00, since its cancelled HLEB adds nothing; the pizza from table 5 adds
-    // 800,00.
-    EXPECT_EQ(e->screen.lblUkupno.caption(), "1700,00");
+    expectMergedIntoTableThree();
 }
 
 // The arguments after the suite name are device models, so these tests run on model 1.
